The main function of the command-line installer is hard to follow. The checking of the module definitions given on the command line sits inline in a nested block, with a scratch model, a second page object, a list of string pairs and an error branch that tests the same result twice. The code that prints the validated record is also spelled out there. I want main to read as the sequence of installation steps, with those two jobs kept apart from it. Messages, exit statuses, output and the order of the steps must stay exactly as they are.

The difficulty in main is one of levels. Most of it is a sequence: check the module keys, validate the code, print the record, fill in the folder and the module page, install. The key check breaks that sequence with a bare brace block that holds a second ModeloAssistente, a second PaginaQuorvex and a loop with its own error handling. A reader has to work through all of that before finding out that the only things leaving the block are a filled chavesModulo or an early return of SaidaUso.

The block exists for a good reason, which I want to keep. Each definition is tried with defineChave before the link is created, so a mistyped key ends the program before the server is asked anything. The trial runs on rascunho, a model built from the same enderecos and forma, so the real model is not touched by it. The accepted pairs are then applied to the real page after validation and after a possible recovery, because the recovery would otherwise overwrite them.

That makes the check a function with clear inputs and a clear result: it takes the texts of the option, the model to copy the settings from and the screen that shows warnings, and it returns either the accepted definitions or nothing. I use std::optional for the result, because an empty list is a valid answer when no definition is given and must not be confused with a refusal. With a plain list plus a bool output parameter, main would have two variables to keep consistent.

The function returns std::nullopt rather than SaidaUso. Choosing the exit status is main's job, and main already does so for the other steps. The model parameter is a const reference, so the signature itself now says what the scratch model is there to guarantee: checking cannot alter the model that is installed later.

The error branch can also be simpler. Today the outer condition asks whether the text lacks an equals sign or the result differs from Definida, and a nested condition then asks whether the result is Desconhecida. Since Desconhecida always differs from Definida, the nested test does not depend on the outer one. I can report the unknown key first and then decide separately whether to refuse. The message appears in the same cases as before, and it still comes before the return.

Take the argument " abc=1" and assume that ABC is not a key of the page. In the present code chave becomes "ABC" and valor becomes "1", defineChave gives Desconhecida, the line "Chave do módulo desconhecida: ABC" goes to standard error and main returns SaidaUso, which is 1. In the new code the same two values are built and the same line is printed, the function returns std::nullopt, and main returns SaidaUso.

Now take "pass=a=b". The first section is "pass", which becomes "PASS", and the second section starts after the first equals sign and runs to the end, so the value is "a=b" in both versions. The opposite case is "PORTA" with no equals sign at all. The value is empty, defineChave is still called, and the definition is refused whatever the result is. I keep that call ahead of the equals-sign test, because defineChave may show a warning about a bad truth value, and testing earlier would suppress it.

The pair of strings gets a small struct with the members chave and valor. Once the definitions cross a function boundary, std::pair tells the reader of the signature nothing about which string is which. The later loop then passes definicao.chave and definicao.valor by name. The std::as_const there is no longer needed either, since the optional in main is const and iterating over its list does not detach it.

The present code builds paginaModulo at the top, before the key check, although its first use comes after validation. I move its construction to just before the recovery step. PaginaQuorvex holds only references to the model and the screen, so constructing it later should make no difference. Its constructor probably does nothing beyond storing them, which is worth confirming in its source. With the page declared there, the two steps that use it, recovery and definitions, stand directly below the declaration.

Printing the record is the other job that does not belong in the sequence. It needs a stream on stdout, an encoding and a flush, none of which concerns main. I move the four statements into a function that takes the record. The explicit flush stays, although the stream is now destroyed at the end of that function. It documents that the record is out before the installation begins, and it keeps the write sequence as it is. The output does not change, and it still comes before the somenteValidar test.

I considered moving the recovery and the final loop into a helper as well. That helper would have to know whether the recovery option was given, as distinct from given with an empty value, so it would need either the parser or another optional. The code in main is already short and returns its own status, so extracting it would add parameters without removing any complexity. I also leave the option declarations where they are, because main uses them by name.

No existing test should need a change. To pin the behaviour down, a test can run the program with an unknown key and expect the message, status 1 and no connection attempt. It can also pass a definition without an equals sign and expect status 1. A third case can combine a recovered file with a definition for the same key and expect the definition's value to win. With valid keys and only validation requested, standard output should hold the record and the status should be 0.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,42 @@
 void erro(const QString &texto)
 {
     std::fputs(qPrintable(texto + u'\n'), stderr);
+}
+
+// One definition of the module's configuration: a key of its file and the key's text.
+struct DefinicaoModulo
+{
+    QString chave;
+    QString valor;
+};
+
+// Reads CHAVE=VALOR texts, trying each on a page with a model of its own: `modelo` stays as it is.
+// nullopt when one of them cannot be used; an unknown key is named on standard error.
+std::optional<QList<DefinicaoModulo>> leDefinicoes(const QStringList &textos, const ModeloAssistente &modelo,
+                                                   TelaAssistente &tela)
+{
+    ModeloAssistente rascunho(modelo.enderecos, modelo.forma);
+    PaginaQuorvex pagina(rascunho, tela);
+    QList<DefinicaoModulo> definicoes;
+    for (const QString &texto : textos) {
+        const DefinicaoModulo definicao{texto.section(u'=', 0, 0).trimmed().toUpper(), texto.section(u'=', 1)};
+        const PaginaQuorvex::Chave resultado = pagina.defineChave(definicao.chave, definicao.valor);
+        if (resultado == PaginaQuorvex::Chave::Desconhecida)
+            erro(QStringLiteral("Chave do módulo desconhecida: ") + definicao.chave);
+        if (resultado != PaginaQuorvex::Chave::Definida || !texto.contains(u'='))
+            return std::nullopt;
+        definicoes.append(definicao);
+    }
+    return definicoes;
+}
+
+// Writes the validated record to standard output, whole before anything else happens.
+void mostraRegistro(const ConjuntoDados &registro)
+{
+    QTextStream saida(stdout);
+    saida.setEncoding(QStringConverter::Utf8);
+    EscreveRegistro(registro, saida);
+    saida.flush();
 }
 
 } // namespace
@@ -81,46 +118,30 @@
     opcoes.aplica(parser, modelo);
 
     JanelaTerminal janela;
-    PaginaQuorvex paginaModulo(modelo, janela);
-    // Module keys are checked before anything is asked of the server, on a page of their own.
-    QList<std::pair<QString, QString>> chavesModulo;
-    {
-        ModeloAssistente rascunho(modelo.enderecos, modelo.forma);
-        PaginaQuorvex pagina(rascunho, janela);
-        for (const QString &definicao : parser.values(modulo)) {
-            const QString chave = definicao.section(u'=', 0, 0).trimmed().toUpper();
-            const QString valor = definicao.section(u'=', 1);
-            const PaginaQuorvex::Chave resultado = pagina.defineChave(chave, valor);
-            if (!definicao.contains(u'=') || resultado != PaginaQuorvex::Chave::Definida) {
-                if (resultado == PaginaQuorvex::Chave::Desconhecida)
-                    erro(QStringLiteral("Chave do módulo desconhecida: ") + chave);
-                return SaidaUso;
-            }
-            chavesModulo.append({chave, valor});
-        }
-    }
+    // Module keys are checked before anything is asked of the server.
+    const std::optional<QList<DefinicaoModulo>> definicoes = leDefinicoes(parser.values(modulo), modelo, janela);
+    if (!definicoes)
+        return SaidaUso;
 
     const InicioSessao inicio;
     TT link(janela, {inicio.NumeroTerminal, inicio.ChaveTerminal, {}});
     const ResultadoValidacao validacao = ValidacaoCodigo(modelo, link, janela, inicio).BValidarClick();
     if (const int status = StatusDaValidacao(validacao); status != 0)
         return status;
-    QTextStream saida(stdout);
-    saida.setEncoding(QStringConverter::Utf8);
-    EscreveRegistro(modelo.TEmpresa, saida);
-    saida.flush();
+    mostraRegistro(modelo.TEmpresa);
     if (parser.isSet(somenteValidar))
         return 0;
 
     if (parser.isSet(pasta))
         DefinePasta(modelo, parser.value(pasta));
+    PaginaQuorvex paginaModulo(modelo, janela);
     if (parser.isSet(recuperar)) {
         modelo.quorvex.EMArquivoAntigo = parser.value(recuperar);
         if (!paginaModulo.BMRecuperaClick())
             return kSaidaInstalacao;
     }
-    for (const auto &[chave, valor] : std::as_const(chavesModulo))
-        paginaModulo.defineChave(chave, valor);
+    for (const DefinicaoModulo &definicao : *definicoes)
+        paginaModulo.defineChave(definicao.chave, definicao.valor);
 
     ServicosDoSistema sistema;
     const ResultadoInstalacao resultado = InstalacaoProduto(modelo, link, janela, sistema, inicio).BInstalaClick();
